A ShapeRange can be copied, deleted, combined and grouped, but it cannot be moved, turned, positioned or duplicated. A script has to loop over the shapes instead. That gives an undo step per shape outside a command group, and `Rotate` turns each shape about its own centre, which breaks up the arrangement.

Let a range answer `Move`, `SetPositionEx`, `Rotate`, `RotateEx` and `Duplicate` with the arguments a Shape takes. The range should act as one body with one common box, each call should be a single undo step, and a refused call must leave the drawing unchanged. Shape's own methods keep their results.

A ShapeRange is the natural object for arranging several shapes together, yet its member table goes from `CopyToLayer` straight to `Delete` without any method that moves or turns what it holds. Calling `Move` on a range today ends in the unknown-name error of the dispatch table. The geometry already exists in this file, but only `TShapeObj` offers it.

Looping over the items in a script is a poor substitute for two reasons. First, `MoveShapeBy` calls `BeginChange` for its one shape, and `BeginChange` makes an undo step of its own unless a command group is open, so moving five shapes costs five steps. Second, `Rotate` on a Shape pivots on the centre of that shape's box. Rotating the items one by one therefore spins each in place instead of turning the arrangement.

I want the range to behave as one body. `Move` and `RotateEx` apply the same matrix to every item. `Rotate` pivots on the centre of the box that `RangeBounds` gives for all items, and `SetPositionEx` measures its reference point on that same box. The distances between the shapes are then preserved, which is the point of arranging them through a range.

Two boxes make this concrete: one from 10 to 20 mm in x and 10 to 20 in y, the other from 30 to 50 in x and 10 to 20 in y. The common box runs from 10 to 50 in x, so its centre is (30, 15). `Rotate(90)` on the range has to bring the first box to 25 to 35 in x and -5 to 5 in y, and the second to 25 to 35 in x and 15 to 35 in y. Calling `Rotate(90)` on each Shape today leaves the first box exactly where it is and turns the second about (40, 15).

For `SetPositionEx(3, 0, 100)` on the same range in a millimetre document, reference 3 is the top left corner, here (10, 20). With `MoveError` at zero, every item moves by (-10, 80). The first box ends at 0 to 10 in x and the second at 20 to 40, both from 90 to 100 in y. Today the range has no such member, and making the call on each Shape would put both top left corners on (0, 100), one on top of the other.

The mapping from a reference number to a point sits inside the `SetPositionEx` handler of Shape, as a switch that fills `RX` and `RY`. Copying nine cases into the range would invite the two to drift apart, so I move them into `ReferencePoint`, which takes a box and a number and returns a `TPointD`. Shape checks for a missing extent before it looks at the number today, and it keeps that order, the same message for an invalid number and the same `hrInvalidArg` code.

The optional offsets are a smaller case of the same thing. `Move` and `Duplicate` on Shape both read an argument if present, require it to be finite, convert it to millimetres and otherwise use 0. `OffsetArg` does this once for both classes. It receives the argument's name because the error text contains it, so a bad value still reports `DeltaX` or `OffsetX` as it does now.

Moving the items goes through one private helper on the range, `TransformItems`. It runs `CheckDisjoint` first, then begins a single change and transforms each item. The disjoint check matters here for a different reason than in `Delete`: if a group and one of its members were both listed, the member would move once with its group and once on its own. An item listed twice would likewise travel twice the distance. Refusing such a range is what `Combine` and `Group` already do, and a missing shape is also caught there, before anything has changed.

Duplicating needs more care, because `CopyShapeToLayer` both builds the copy and begins the change. Calling it in a loop gives one undo step per copy. Wrapping the loop in `BeginCommandGroup` and `EndCommandGroup` would merge the steps, but the group would then have to be closed on every failure path as well. I prefer to separate the two jobs: `DetachedCopy` builds a copy that is not in the drawing yet, and `AddToLayer` puts a prepared shape on a layer without beginning a change. `CopyShapeToLayer` becomes the combination of the two and still looks up the layer before `BeginChange`.

With that split, `Duplicate` on a range can prepare and shift all its copies first, then begin one change and insert them. A deleted item therefore fails while the drawing is still intact. The shift happens after `CopyBase` has been taken, just as it does for a single Shape, so a copy of an element read from a drawing still counts as one that was only moved. Only the StaticID counter advances when preparation fails, which is already so when a copy is made for an unknown layer.

Each copy goes to the end of the layer that holds its own source, so a range spread over two layers yields copies on both layers. `Duplicate` returns the copies as a range in item order, in line with `CopyToLayer`. It also does not require disjoint items, because copying a shape twice is harmless. `CopyToLayer` on a range keeps beginning a change per copy through `CopyShapeToLayer`; changing its undo steps is a separate question that callers might notice.

Empty ranges need a decision for each method. `Move`, `Rotate` and `RotateEx` return quietly, as `Delete` does, since there is nothing to transform. `SetPositionEx` and `Duplicate` fail with the existing message about an empty range: the first has no box to measure, and the second has nothing to return, which is also how `CopyToLayer` treats it. A range that holds only shapes without extent lets `Rotate` return without a change, while `SetPositionEx` refuses, matching what Shape does in both cases.

`MoveError` is documented as millimetres added to every `SetPositionEx` and `Move`, so the range adds it in those two methods and nowhere else. It enters the common matrix once, so every item receives the same deviation and the arrangement stays rigid. The comment in `ClearSvgIds` that points to `CopyShapeToLayer` as the example for keeping a reference to `Source` has to name `DetachedCopy` instead. The member overview in `drawhostdispatch.h` also lists what a ShapeRange answers and should gain the five names in a follow-up.

Tests should pin the two-box example for `Rotate` and `SetPositionEx`, and check that `UndoCount` grows by one for a range of several shapes in every method, given room in the undo history. They should also check that a range with a group and its own member is refused by `Move` with the boxes and `UndoCount` unchanged, that a deleted item makes `Duplicate` fail with no copy added, and that copies from two layers land on their own layers. For Shape, all nine reference numbers and one invalid number are worth covering, since that switch moves into a shared function.

@@ -34,18 +34,19 @@
     S.SvgId.clear();
     S.Data.clear();
     // Callers that still need the source text must take their own reference to Source before
-    // calling this, as CopyShapeToLayer does.
+    // calling this, as DetachedCopy does.
     S.Source.reset();
     // Members of a group are cleared as well, at any depth, because they are new elements just as
     // the group is.
     for (THostShape& C : S.Children) ClearSvgIds(C);
 }
 
-// A copy of a shape on another layer: fresh StaticIDs, the same name.
-std::int32_t CopyShapeToLayer(THostDocument& Doc, std::int32_t StaticID, std::int32_t LayerID) {
-    // The location points into the live document, so the shape is copied out by value first. The
-    // target layer may be the very vector that holds the source, and the push_back below could
-    // then move the shape W refers to.
+// A copy of a shape that is not in the drawing yet: fresh StaticIDs, the same name. Only the ID
+// counter of the document advances, so a range can prepare all its copies before it begins a change.
+THostShape DetachedCopy(THostDocument& Doc, std::int32_t StaticID) {
+    // The location points into the live document, so the shape is copied out by value. The copy is
+    // often added to the very vector that holds the source, which could then move the shape W
+    // refers to.
     THostDocument::TLocation W = Doc.Require(StaticID);
     THostShape Copy = *W.Shape;
     AssignStaticIDs(Copy, Doc.NextStaticID());
@@ -69,14 +70,26 @@
         // point.
         Copy.CopyBase = std::make_shared<const THostShape>(Copy);
     }
+    return Copy;
+}
+
+// Puts a prepared shape on top of a layer and returns its StaticID. Does not call BeginChange; the
+// caller must have done so, which lets a range add several shapes within one change.
+std::int32_t AddToLayer(THostDocument& Doc, THostLayer& Target, THostShape Shape) {
+    const std::int32_t ID = Shape.StaticID;
+    Target.Shapes.push_back(std::move(Shape));
+    Doc.Touch();
+    return ID;
+}
+
+// A copy of a shape on another layer, as a change of its own.
+std::int32_t CopyShapeToLayer(THostDocument& Doc, std::int32_t StaticID, std::int32_t LayerID) {
+    THostShape Copy = DetachedCopy(Doc, StaticID);
     // The layer is looked up before BeginChange, so an unknown LayerID fails before a change is
     // begun.
     THostLayer& Target = Doc.RequireLayer(LayerID);
     Doc.BeginChange();
-    Target.Shapes.push_back(std::move(Copy));
-    Doc.Touch();
-    // Copy has been moved from by now, so the ID is read from the element in the layer.
-    return Target.Shapes.back().StaticID;
+    return AddToLayer(Doc, Target, std::move(Copy));
 }
 
 // The container vector holding a located shape.
@@ -111,6 +124,29 @@
 
 // The box is in millimetres, not in the document's unit.
 TBoundsD BoundsOf(THostDocument& Doc, std::int32_t StaticID) { return ShapeBounds(*Doc.Require(StaticID).Shape); }
+
+// The point of a valid box that a TReferencePoint number stands for, in the box's own unit. Any
+// other number fails.
+TPointD ReferencePoint(const TBoundsD& B, int Ref) {
+    const double MidX = (B.MinX + B.MaxX) / 2, MidY = (B.MinY + B.MaxY) / 2;
+    switch (Ref) {
+        case rpTopRight: return TPointD{B.MaxX, B.MaxY};
+        case rpTopMiddle: return TPointD{MidX, B.MaxY};
+        case rpTopLeft: return TPointD{B.MinX, B.MaxY};
+        case rpMiddleLeft: return TPointD{B.MinX, MidY};
+        case rpBottomLeft: return TPointD{B.MinX, B.MinY};
+        case rpBottomMiddle: return TPointD{MidX, B.MinY};
+        case rpBottomRight: return TPointD{B.MaxX, B.MinY};
+        case rpMiddleRight: return TPointD{B.MaxX, MidY};
+        case rpCenter: return TPointD{MidX, MidY};
+        default: Fail("Invalid reference point " + std::to_string(Ref) + ".", hrInvalidArg);
+    }
+}
+
+// An optional offset argument, converted from the document's unit to millimetres; 0 when omitted.
+double OffsetArg(const THostDocument& Doc, const TVariantArgs& A, std::size_t I, const char* What) {
+    return HasArg(A, I) ? Doc.ToMM(Finite(ArgDouble(A, I), What)) : 0.0;
+}
 
 // Takes millimetres, so callers convert from the document's unit first. The located pointer is
 // used after BeginChange, here and in the setters below, which relies on BeginChange leaving the
@@ -563,8 +599,8 @@
             });
             T.Method("Duplicate", [](TShapeObj& O, const TVariantArgs& A) {
                 CheckArgCount(A, 0, 2);
-                double DX = HasArg(A, 0) ? O.In(Finite(ArgDouble(A, 0), "OffsetX")) : 0.0;
-                double DY = HasArg(A, 1) ? O.In(Finite(ArgDouble(A, 1), "OffsetY")) : 0.0;
+                const double DX = OffsetArg(*O.FDoc, A, 0, "OffsetX");
+                const double DY = OffsetArg(*O.FDoc, A, 1, "OffsetY");
                 // The copy goes to the end of the layer itself, so duplicating a member of a group
                 // gives a shape outside that group.
                 std::int32_t Copy = CopyShapeToLayer(*O.FDoc, O.FID, O.FDoc->Require(O.FID).Layer->LayerID);
@@ -603,8 +639,8 @@
             });
             T.Method("Move", [](TShapeObj& O, const TVariantArgs& A) {
                 CheckArgCount(A, 0, 2);
-                double DX = HasArg(A, 0) ? O.In(Finite(ArgDouble(A, 0), "DeltaX")) : 0.0;
-                double DY = HasArg(A, 1) ? O.In(Finite(ArgDouble(A, 1), "DeltaY")) : 0.0;
+                const double DX = OffsetArg(*O.FDoc, A, 0, "DeltaX");
+                const double DY = OffsetArg(*O.FDoc, A, 1, "DeltaY");
                 // MoveError is added after the conversion, so it counts in millimetres whatever
                 // the document's unit. It applies even when both offsets are omitted, and
                 // SetPositionEx adds it too, while Duplicate does not.
@@ -619,26 +655,13 @@
                 // subtracted below.
                 TBoundsD B = BoundsOf(*O.FDoc, O.FID);
                 if (!B.Valid) Fail("The shape has no extent to position.");
-                double RX, RY;
-                switch (Ref) {
-                    case rpTopRight: RX = B.MaxX; RY = B.MaxY; break;
-                    case rpTopMiddle: RX = (B.MinX + B.MaxX) / 2; RY = B.MaxY; break;
-                    case rpTopLeft: RX = B.MinX; RY = B.MaxY; break;
-                    case rpMiddleLeft: RX = B.MinX; RY = (B.MinY + B.MaxY) / 2; break;
-                    case rpBottomLeft: RX = B.MinX; RY = B.MinY; break;
-                    case rpBottomMiddle: RX = (B.MinX + B.MaxX) / 2; RY = B.MinY; break;
-                    case rpBottomRight: RX = B.MaxX; RY = B.MinY; break;
-                    case rpMiddleRight: RX = B.MaxX; RY = (B.MinY + B.MaxY) / 2; break;
-                    case rpCenter: RX = (B.MinX + B.MaxX) / 2; RY = (B.MinY + B.MaxY) / 2; break;
-                    // Fail does not return, so RX and RY are set whenever the code after the
-                    // switch runs. Nothing has been changed at this point.
-                    default: Fail("Invalid reference point " + std::to_string(Ref) + ".", hrInvalidArg);
-                }
+                // An invalid number fails here, before anything has been changed.
+                const TPointD P = ReferencePoint(B, Ref);
                 // Moves by the gap between the wanted and the present reference point. For a box
                 // of 10 to 30 by 5 to 15 mm, reference 3 and target (0, 0), the point is (10, 15),
                 // so the shape moves by (-10, -15) and its top left corner lands on the origin,
                 // MoveError aside.
-                MoveShapeBy(*O.FDoc, O.FID, X - RX + O.FApp->MoveError.X, Y - RY + O.FApp->MoveError.Y);
+                MoveShapeBy(*O.FDoc, O.FID, X - P.X + O.FApp->MoveError.X, Y - P.Y + O.FApp->MoveError.Y);
                 return TVariant();
             });
             T.Method("CreateSelection", [](TShapeObj& O, const TVariantArgs& A) {
@@ -780,6 +803,73 @@
                 // The copies are added in range order, and an item listed twice is copied twice.
                 for (const auto& Item : O.FItems) Copies.emplace_back(Doc, CopyShapeToLayer(*Doc, Item.second, Layer));
                 return RangeValue(O.FApp, std::move(Copies));
+            });
+            T.Method("Duplicate", [](TRangeObj& O, const TVariantArgs& A) {
+                CheckArgCount(A, 0, 2);
+                THostDocumentRef Doc = O.SameDocument(false);
+                const double DX = OffsetArg(*Doc, A, 0, "OffsetX");
+                const double DY = OffsetArg(*Doc, A, 1, "OffsetY");
+                // All copies are prepared before the change is begun, so a missing shape fails
+                // with the drawing untouched. Each goes with the ID of its source's layer.
+                std::vector<std::pair<std::int32_t, THostShape>> Prepared;
+                for (const auto& Item : O.FItems) {
+                    const std::int32_t LayerID = Doc->Require(Item.second).Layer->LayerID;
+                    Prepared.emplace_back(LayerID, DetachedCopy(*Doc, Item.second));
+                    TransformShape(Prepared.back().second, TAffine::Translate(DX, DY));
+                }
+                Doc->BeginChange();
+                TRangeItems Copies;
+                for (auto& P : Prepared)
+                    Copies.emplace_back(Doc, AddToLayer(*Doc, Doc->RequireLayer(P.first), std::move(P.second)));
+                return RangeValue(O.FApp, std::move(Copies));
+            });
+            // The methods below treat the range as one body: every shape gets the same matrix, so
+            // the shapes keep their places relative to each other.
+            T.Method("Move", [](TRangeObj& O, const TVariantArgs& A) {
+                CheckArgCount(A, 0, 2);
+                THostDocumentRef Doc = O.SameDocument(true);
+                if (!Doc) return TVariant();
+                const double DX = OffsetArg(*Doc, A, 0, "DeltaX");
+                const double DY = OffsetArg(*Doc, A, 1, "DeltaY");
+                // MoveError is in millimetres and applies as it does to the Move of one shape.
+                O.TransformItems(*Doc, TAffine::Translate(DX + O.FApp->MoveError.X, DY + O.FApp->MoveError.Y));
+                return TVariant();
+            });
+            T.Method("SetPositionEx", [](TRangeObj& O, const TVariantArgs& A) {
+                CheckArgCount(A, 3, 3);
+                THostDocumentRef Doc = O.SameDocument(false);
+                const int Ref = ArgInteger(A, 0);
+                const double X = Doc->ToMM(Finite(ArgDouble(A, 1), "x"));
+                const double Y = Doc->ToMM(Finite(ArgDouble(A, 2), "y"));
+                // The reference point is one of the common box, not of each shape's own.
+                const TBoundsD B = RangeBounds(O.FItems);
+                if (!B.Valid) Fail("The shape range has no extent to position.");
+                const TPointD P = ReferencePoint(B, Ref);
+                O.TransformItems(*Doc, TAffine::Translate(X - P.X + O.FApp->MoveError.X, Y - P.Y + O.FApp->MoveError.Y));
+                return TVariant();
+            });
+            T.Method("RotateEx", [](TRangeObj& O, const TVariantArgs& A) {
+                CheckArgCount(A, 3, 3);
+                THostDocumentRef Doc = O.SameDocument(true);
+                if (!Doc) return TVariant();
+                const double Angle = Finite(ArgDouble(A, 0), "Angle");
+                const double CX = Doc->ToMM(Finite(ArgDouble(A, 1), "CenterX"));
+                const double CY = Doc->ToMM(Finite(ArgDouble(A, 2), "CenterY"));
+                O.TransformItems(*Doc, TAffine::Rotate(Angle, CX, CY), Angle);
+                return TVariant();
+            });
+            T.Method("Rotate", [](TRangeObj& O, const TVariantArgs& A) {
+                CheckArgCount(A, 1, 1);
+                THostDocumentRef Doc = O.SameDocument(true);
+                if (!Doc) return TVariant();
+                const double Angle = Finite(ArgDouble(A, 0), "Angle");
+                // The pivot is the centre of the common box. Without an extent there is none, and
+                // the document stays as it was.
+                const TBoundsD B = RangeBounds(O.FItems);
+                if (!B.Valid) return TVariant();
+                const TPointD Pivot = ReferencePoint(B, rpCenter);
+                O.TransformItems(*Doc, TAffine::Rotate(Angle, Pivot.X, Pivot.Y), Angle);
+                return TVariant();
             });
             T.Method("Delete", [](TRangeObj& O, const TVariantArgs& A) {
                 CheckArgCount(A, 0, 0);
@@ -920,6 +1010,13 @@
             }
         }
     }
+    // Applies M to every shape of the range within one change.
+    void TransformItems(THostDocument& Doc, const TAffine& M, double TurnDegrees = 0.0) const {
+        // A shape listed twice, or along with its group, would be transformed twice.
+        CheckDisjoint(Doc);
+        Doc.BeginChange();
+        for (const auto& Item : FItems) TransformShape(*Doc.Require(Item.second).Shape, M, TurnDegrees);
+    }
     // The order matters: Combine takes the identity and place of the first item, and Group puts
     // the new group where the first item was.
     TRangeItems FItems;
